Settings saved from two threads at nearly the same time can end up on disk in the wrong order: the older state overwrites the newer one, although both saves report success. A reload that overlaps a save can also bring back values the save is about to replace, so a later save undoes them. Overlapping saves and reloads within the program must not lose settings, and reading or changing a setting must still not wait for the disk.

synchronize() holds mutex_ only while it checks writeBlocked_ and turns values_ into text. The disk work then runs on that private copy with no lock held. This keeps getters and setters off the disk, but it also means that nothing ties the order of the writes to the order in which the texts were taken. Each write may be atomic by itself and still arrive late.

Take a key whose value one thread sets to 1 before it calls synchronize(), which takes a text containing 1. Before that text is written, a second thread sets the key to 2, calls synchronize() and finishes its write. The first thread then writes its older text. Today memory holds 2, the document holds 1, both calls return success, and the next launch reads 1. With the whole of synchronize() serialized, the second call cannot take its text until the first write is over, so the document ends with 2. reload() has a related gap, because it takes only mutex_. Suppose the document holds 1 and a save of 2 is between its text and its write. A reload at that moment puts 1 back in memory, the save then puts 2 on disk, and the next synchronize() writes 1 over it. If reload() waits for the save, it reads 2.

The shortest fix would be to keep mutex_ locked through the write, but then every getter and setter would wait for the disk, which the present code deliberately avoids. I prefer a second lock, documentMutex, held for the whole of synchronize() and reload(), while mutex_ keeps its short reach. A member of the class would be the other natural home for it, but a lock private to this source file leaves the class declaration alone. The price is that two stores with different documents also wait for each other while saving, which is acceptable for documents this small.

Lock order matters with two mutexes. Both functions take documentMutex first and mutex_ second, so they cannot deadlock against each other. A reload waiting for a save does not hold mutex_ yet, so getters and setters carry on during that wait. A setter that runs after the text is taken still leaves its change for the next call, as before. The lock works inside one process only, so a second process saving the same document is a separate matter. I also rely on the file-writing helper not calling back into the store, which is probably so.

Callers keep the same signatures and results; PhotoViewController even discards the result of synchronize(), so a save overtaken by an older one goes unnoticed there. A test can run two threads that each repeatedly set their own key and call synchronize(), join them, and then open a fresh store on the same folder. Both final values must be there. The old interleaving depends on timing, so many rounds are needed to make a regression likely to show. A second test can mix reload() with synchronize() and check after joining that memory and a fresh store agree, provided each setter is followed by a save.

@@ -21,6 +21,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Held for the whole of a synchronize() or a reload(). Saves therefore reach the disk in the order
+// in which their texts were taken, and a reload does not read a document that a save in this
+// process is about to replace. One lock serves all stores. It is taken before a store's mutex_,
+// never while that one is held, and the getters and setters do not take it at all.
+std::mutex documentMutex;
 
 // The stamp is 16 characters long (8 digits, T, 6 digits, Z) and has no colons, so it fits the
 // buffer and suits a file name. It changes once a second, which is why asideName() still has to
@@ -133,7 +139,11 @@
          aside.string() + ", starting from default settings");
 }
 
+// Waits for a save under way to finish. Otherwise the old document could be read just before the
+// save replaces it, and the next synchronize() would write those old values back. mutex_ is not
+// held during that wait, so getters and setters carry on.
 void UserDefaults::reload() {
+    std::lock_guard documentLock(documentMutex);
     std::lock_guard lock(mutex_);
     load();
 }
@@ -238,10 +248,12 @@
     values_.erase(key);
 }
 
-// The lock covers only the check and the conversion to text. The disk work runs on that private
+// mutex_ covers only the check and the conversion to text. The disk work runs on that private
 // copy, so getters and setters do not wait for it, and a change made meanwhile is left for the
-// next call.
+// next call. documentMutex is held until the write is over: a second caller takes its text only
+// then, so an older text cannot land on top of a newer one.
 Expected<void> UserDefaults::synchronize() {
+    std::lock_guard documentLock(documentMutex);
     std::string text;
     {
         std::lock_guard lock(mutex_);
